The constituent universe tests fail a refresh in the fallback chain only by answering 503, and they never put a fallback file beside a usable stale cache. A page that answers but holds no usable member list, or a swapped order of stale cache and fallback file, could therefore go unnoticed.

Please cover an NDX page with no table, too few rows, too many rows, an error status or a body cut short. Also check that stale caches win over fallback files, and that the NDX fallback file is read before the compiled-in list. The existing checks should stay.

The loader takes each list from the first source that can give it: a fresh cache, the page, the stale cache, the fallback file, then the compiled-in snapshot. The fallback test is meant to walk that chain, but its setup lets it check less than its name promises. I see two gaps: the ways a refresh can fail, and the order of the sources behind it.

In that test the fake server answers every request with status 503 and the body "busy". This is the simplest failure, because the status alone settles it. In practice, a page is at least as likely to answer 200 with a changed layout, a partial table or a broken transfer. For the loader all of these should mean the same as a 503, since `fetch_page_text` gives nothing for a non-2xx status or an unreadable body, and `extract_index_list` gives nothing when no table lies within the size bounds of the index.

The order gap comes from when the files are written. In the first step both caches are stale and no fallback file has been written yet, so the stale caches have no competitor. The SPX fallback file appears only in the second step, after the SPX cache has been replaced by one with 399 rows, which is rejected. A loader that asked the fallback file before the stale cache would pass both steps.

The NDX side has a further weakness. In the second step the NDX list has neither a cache nor a fallback file, so the compiled-in snapshot answers. The fallback file and the compiled-in snapshot give the same message text, so the message cannot show which of them was used. A successful read of the NDX fallback file therefore goes unchecked in this test, and only the members can reveal it.

For the order I write both fallback files before the first load: 400 rows named F0 to F399 for SPX, and 90 rows named G0 to G89 for NDX. The prefixes differ from the S and N rows of the caches, so one symbol is enough to identify a source. After the stale load I expect S419 and N89 to be present and F0 and G0 to be absent. The two stale messages and the count of 509 members stay as they are.

The second step then splits in two. First the SPX cache gets its 399 rows and the NDX cache is removed, while both fallback files are still in place. That load should give 400 + 90 = 490 members, including F399 and G89, and it should not contain CEG, which the test already uses as a sign of the compiled-in NDX list. After that I remove the NDX fallback file, and the existing load and its checks follow under the conditions they have today. The SPX file still holds exactly 400 rows, so the boundary next to the 399-row cache stays pinned.

For the page failures I need to choose the NDX answer freely. At present `serve_pages` takes two row lists and always wraps them in a 200 page, so it cannot express an error status or a cut body. More parameters on `serve_pages` would burden its callers with options they do not use. I prefer a small `serve_ndx` that takes a whole `FakeResponse`, with `serve_pages` calling it for its own NDX page. The fake server replaces a route's earlier answer, so a loop can change the response between loads.

In the new test the SPX cache is fresh and the NDX cache is eight days old. That isolates one list: the loader has to try the pages because of NDX, while SPX can raise no message. I still serve a good SPX page, because otherwise a failure there might be what spoils the refresh, and the test would pass for the wrong reason. I leave the case of a stale SPX cache with only one page failing out of this test, since how the two downloads depend on each other still has to be checked in the loader.

The row counts lie well outside the bounds: 20 rows are too few and 200 rows are too many. The exact limits belong to tests of the reader, and repeating them here would only tie two tests to one number. The 404 answer carries a complete page with 100 rows, so a loader that ignored the status would pick up the Q rows and fail the test. The cut body works the same way: it stops just before the closing html tag, so the whole table has arrived and only the broken transfer speaks against it.

Take the 404 case as an example. With `serve_pages(spx, fresh_ndx)` as it stands, the NDX page goes out with status 200, so Q0 to Q99 become the NDX list and the cache is rewritten. With `serve_ndx` the same body goes out with status 404. The load should then return one message, that the NDX refresh failed and the stale cache is used. N89 should be among the members, Q0 should not, and the cache file should keep its bytes.

Comparing those bytes in every pass matters for more than the result of one load. If a rejected list were written to the cache, it would destroy the last good copy and also make the file look fresh. If its row count lay within the bounds, later passes would then read it without trying the page at all.

The loop needs a counterpart, because a mistake in the setup, such as a wrong route, would also make every refresh fail. After the failing answers I therefore serve the same 100 rows with status 200 and expect no messages, Q99 among the members and a rewritten NDX cache. The program itself does not change. These checks follow from the documented behaviour of the loader, so I expect them to pass as it stands.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 using namespace halvorn;
 using halvorn::testkit::FakeResponse;
@@ -110,7 +111,13 @@
         // The route is registered with a literal '&'; the recorded raw target shows that the
         // client sends it percent-encoded as %26.
         wiki.on("GET", "/wiki/List_of_S&P_500_companies", FakeResponse::text(page_html(spx_rows, "Symbol"), 200, "text/html"));
-        wiki.on("GET", "/wiki/Nasdaq-100", FakeResponse::text(page_html(ndx_rows, "Ticker"), 200, "text/html"));
+        serve_ndx(FakeResponse::text(page_html(ndx_rows, "Ticker"), 200, "text/html"));
+    }
+
+    // Answers the NDX page with any response, a faulty one too; a later call replaces the answer.
+    void serve_ndx(FakeResponse response)
+    {
+        wiki.on("GET", "/wiki/Nasdaq-100", std::move(response));
     }
 };
 
@@ -212,6 +219,12 @@
 {
     wiki.otherwise([](auto const&) { return FakeResponse::text("busy", 503); });
 
+    // Both fallback files are there from the start, so the stale caches have to win over them.
+    auto const spx_fallback = dir.path() / "constituents_fallback_spx.csv";
+    auto const ndx_fallback = dir.path() / "constituents_fallback_ndx.csv";
+    write_bytes(spx_fallback, cache_text(make_rows(400, "F", "Materials")));
+    write_bytes(ndx_fallback, cache_text(make_rows(90, "G", "Utilities")));
+
     // Both stale: two messages, SPX first.
     write_bytes(spx_cache, cache_text(spx));
     write_bytes(ndx_cache, cache_text(ndx));
@@ -224,15 +237,29 @@
                               }));
     // Stale caches still merge normally: 420 + 90 - 1 = 509.
     EXPECT_EQ(stale.members->size(), 509u);
-
-    // A fresh S&P cache of 399 names is rejected fresh and stale; the fallback file answers. The
-    // Nasdaq list has neither cache nor fallback file: the compiled-in snapshot answers.
+    auto stale_members = by_symbol(stale);
+    EXPECT_TRUE(stale_members.contains("S419") && stale_members.contains("N89"));
+    EXPECT_FALSE(stale_members.contains("F0") || stale_members.contains("G0"));
+
+    // A fresh SPX cache of 399 names is rejected fresh and stale, and the NDX cache is gone: both
+    // fallback files answer. The SPX one holds exactly 400 rows, the SPX minimum, so it is
+    // accepted where the 399-row cache was not.
     write_bytes(spx_cache, cache_text(make_rows(399, "S", "Industrials")));
     fs::remove(ndx_cache);
-    // The fallback file holds exactly 400 rows, the SPX minimum, so it is accepted where the
-    // 399-row cache was not. The fallback file and the compiled-in list produce the same message
-    // text.
-    write_bytes(dir.path() / "constituents_fallback_spx.csv", cache_text(make_rows(400, "F", "Materials")));
+    auto files = load_constituent_universe(sources());
+    EXPECT_EQ(files.messages, (std::vector<std::string> {
+                                  "SPX constituents: using committed fallback snapshot.",
+                                  "NDX constituents: using committed fallback snapshot.",
+                              }));
+    // The F rows and the G rows share no symbol: 400 + 90 = 490.
+    EXPECT_EQ(files.members->size(), 490u);
+    auto file_members = by_symbol(files);
+    EXPECT_TRUE(file_members.contains("F399") && file_members.contains("G89"));
+    EXPECT_FALSE(file_members.contains("CEG"));
+
+    // Without its fallback file the NDX list comes from the compiled-in snapshot. Both sources
+    // produce the same message text, so only the members tell them apart.
+    fs::remove(ndx_fallback);
     auto fallback = load_constituent_universe(sources());
     EXPECT_EQ(fallback.messages, (std::vector<std::string> {
                                      "SPX constituents: using committed fallback snapshot.",
@@ -247,6 +274,53 @@
     EXPECT_TRUE(members["CEG"].in_ndx && !members["CEG"].in_spx);
     // The compiled-in snapshot is used as it is; the missing NDX cache is not recreated from it.
     EXPECT_FALSE(fs::exists(ndx_cache));
+}
+
+// The SPX cache is fresh and the NDX cache is stale, so the NDX page decides. An answer without a
+// usable list is a failed refresh: the stale cache is used, keeps its bytes and adds its message.
+TEST_F(Universe, APageWithoutAUsableListLeavesTheStaleCacheInUse)
+{
+    write_bytes(spx_cache, cache_text(spx));
+    write_bytes(ndx_cache, cache_text(ndx));
+    set_age(ndx_cache, 8 * UNIVERSE_DAY);
+    auto const fresh_ndx = make_rows(100, "Q", "Utilities");
+    std::string const page = page_html(fresh_ndx, "Ticker");
+    // The SPX page is good throughout, so a failure can only come from the NDX page.
+    serve_pages(spx, fresh_ndx);
+
+    // The whole table arrives; only the closing "</html>" is missing when the connection ends.
+    auto cut = FakeResponse::text(page, 200, "text/html");
+    cut.close_after_bytes = page.size() - std::string_view("</html>").size();
+    struct Case {
+        std::string name;
+        FakeResponse answer;
+    };
+    std::vector<Case> const cases = {
+        { "no table", FakeResponse::text("<html><body><p>Co</p></body></html>", 200, "text/html") },
+        { "too few rows", FakeResponse::text(page_html(make_rows(20, "Q", "Utilities"), "Ticker"), 200, "text/html") },
+        { "too many rows", FakeResponse::text(page_html(make_rows(200, "Q", "Utilities"), "Ticker"), 200, "text/html") },
+        { "good page with status 404", FakeResponse::text(page, 404, "text/html") },
+        { "body cut short", cut },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        serve_ndx(c.answer);
+        auto const universe = load_constituent_universe(sources());
+        EXPECT_EQ(universe.messages,
+            std::vector<std::string> { "NDX constituents: Wikipedia refresh failed — using stale cache." });
+        ASSERT_TRUE(universe.members);
+        auto const members = by_symbol(universe);
+        EXPECT_TRUE(members.contains("N89"));
+        EXPECT_FALSE(members.contains("Q0"));
+        EXPECT_EQ(read_bytes(ndx_cache), cache_text(ndx));
+    }
+
+    // The same rows in a whole 200 answer do refresh the cache.
+    serve_ndx(FakeResponse::text(page, 200, "text/html"));
+    auto const refreshed = load_constituent_universe(sources());
+    EXPECT_TRUE(refreshed.messages.empty());
+    EXPECT_TRUE(by_symbol(refreshed).contains("Q99"));
+    EXPECT_EQ(read_bytes(ndx_cache), cache_text(fresh_ndx));
 }
 
 // For each odd entry kind and each index, the odd entry is placed at both the cache path and the
